Cut the stand-in server's own cost in the RomM download benchmark. The floor and the download job both include the time the server takes to send the body, and that shared cost blurs the ratio we judge. Today the server walks through a full mebibyte of memory for each write, builds the size answer while the job is being timed, and leaves small replies open to being held back by TCP. Sending should be as cheap as we can reasonably make it, with the same bytes, routes and goal. If the body's memory cannot be set up, the benchmark should say so and exit with 1.

The benchmark compares two figures, the floor and the download job, and judges their ratio against 1.10. Both figures contain the work of the loopback server that sends the body, because it runs in the same process while the clock is running. Whatever the server spends is added to both sides, so it pulls the ratio towards 1 and adds noise that has nothing to do with the download job. The server's send path is therefore the hot path worth trimming here.

In `serveBody` the content provider hands out at most 1 MiB per call, from a static `std::string` of that size. For the 1 GiB body that means 1024 provider calls, each with its own `sink.write`. Every write reads the whole mebibyte again, which on many processors takes up most or all of a core's second-level cache. The string is also built and filled inside the first request, so the first floor run pays for it.

Two simple remedies pull against each other. A smaller block stays in the cache but needs more writes, and each write through the sink probably costs httplib a readiness check besides the send itself. A larger block needs fewer writes but reads more memory. I want long writes and a small set of bytes at the same time.

The body makes that possible, because every byte of it is `0x5a`. I can keep one 64 KiB block in a memory file and map it 64 times in a row, which gives a 4 MiB window of contiguous addresses backed by only 64 KiB of physical memory. A single write can then cover 4 MiB while the kernel copies from the same cached 64 KiB over and over. The cost is more page translations than a small buffer would need, but one translation per 4 KiB copied should be minor beside the copy.

`BodyWindow` owns that mapping. It first reserves the 4 MiB of addresses in one piece with `PROT_NONE`, then places each 64 KiB mapping over its part with `MAP_FIXED`, so the fixed mappings can only replace addresses the object already holds. `MAP_POPULATE` asks for the page tables to be filled at that point, which keeps those faults out of the timed runs. The file descriptor can be closed once the mappings exist, and the destructor unmaps the whole range. The 64 KiB block size also suits systems whose pages are as large as that, since mapping lengths and addresses have to follow the page size.

Take the full body of 1073741824 bytes. At present the provider is called at offsets 0, 1048576, 2097152 and so on, 1024 times, with 1048576 bytes each. With the window the offsets step by 4194304 and there are 256 calls. For the quick body of 4194304 bytes, four calls become one. The last call is still bounded by `length`, so a remainder shorter than the window is sent exactly and the total stays the declared `bodyBytes`.

The present provider computes `offset % block.size()` to find its place in the block. With a uniform body that position makes no difference to the bytes, so every write can start at the front of the window. This also holds if a client asks for part of the body: whatever the offset, the bytes due are all `0x5a`. If the body ever gets varying content, this shortcut has to go, so the comment on `serveBody` states the assumption.

The size request is the other piece of server work inside the job's time. Its handler builds a JSON object and dumps it on each request, although `bodyBytes` does not change during `run`. Making the text once before the server starts gives the same answer, `{"fs_size_bytes":1073741824,"id":1}` for the full body, and leaves the handler only the copy into the response. This saving is tiny on its own, but it falls only on the job and never on the floor, so it is on the side that matters for the ratio.

That same small answer is exposed to Nagle's algorithm. httplib probably sends the headers and a short body as separate writes, and the second one may then wait for the client to acknowledge the first, which a delayed acknowledgement can stretch to tens of milliseconds. Again only the job would pay for it. `set_tcp_nodelay(true)` removes that wait, and I call it before `bind_to_any_port` so that it is in force when the listening socket is made. I considered a larger send buffer as well, but setting it by hand switches off the kernel's own tuning and is capped by a system limit, so it could easily make things slower.

Lifetime needs some care because the handlers now refer to objects in `run`. Both the window and the size text are declared before the `httplib::Server`, so they are destroyed after it, and they are only read while requests are served. Nothing needs a lock. I pass the window to `serveBody` as a parameter rather than keeping it in a global, so this dependency is plain at the routes.

The mapping can fail, which a `std::string` would have reported by throwing. In that case `data()` is null, and `run` prints one line in the form of its other messages and returns 1. I check this at the very start of `run`, before the game folder is created, so there is nothing to clean up there. Falling back to an ordinary buffer would keep the benchmark going, but its figures would then come from a different server without saying so, and I prefer a plain refusal.

The quick run is the natural check: it has to fetch the 4 MiB body through both routes and exit with 0, which exercises the mapping, the one-call provider and the size answer. The file size comparisons in `run` pin the length but not the content, so the fill value is worth a look by hand. I expect lower absolute figures, though how much lower depends on the machine and has to be measured. The ratio may move up slightly, since any extra time in the job now stands against a smaller shared cost, and that makes it a sharper measure of the job.

@@ -1,7 +1,8 @@
 // RomM download figures: a 1 GiB single-file ROM from a loopback stand-in server, downloaded and
 // installed into a game folder by the real download job, beside the floor of the same run: the
 // same body fetched into the same folder by http::download alone. Installing is a rename, never a
-// second copy, so the goal is the job within 1.1 times the floor.
+// second copy, so the goal is the job within 1.1 times the floor. Both figures carry the server's
+// own work, so that is kept small: it would only blur the ratio.
 //
 // The job reads the RomM password from the system keyring. So that the user's own keyring is
 // never written, the bench starts itself again inside a private session bus with a keyring of its
@@ -10,6 +11,7 @@
 // romm_download_bench --quick [folder]: one run of a 4 MiB ROM, no goal.
 #include <httplib.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,19 +41,58 @@
 constexpr uint64_t kBodyBytes = uint64_t{1} << 30;
 constexpr uint64_t kQuickBodyBytes = uint64_t{4} << 20;
 constexpr int kRuns = 3;
+// The memory the server sends from (a multiple of any page size in use), and the length of
+// addresses it is mapped over, which is the longest single write.
+constexpr size_t kBlockBytes = size_t{64} << 10;
+constexpr size_t kWindowBytes = 64 * kBlockBytes;
 
 // The body the server sends: a gigabyte, or 4 MiB in the quick form.
 uint64_t bodyBytes = kBodyBytes;
 constexpr const char* kPrivateHome = "QUARN_BENCH_PRIVATE_HOME";
 
-// Serves the body from one 1 MiB block, so the server holds no gigabyte in memory.
-void serveBody(httplib::Response& res) {
-    static const std::string block(1 << 20, '\x5a');
+// kWindowBytes of addresses that all lead to one block of kBlockBytes, mapped end to end: a single
+// write is long, while the bytes it reads stay in the processor's cache.
+class BodyWindow {
+public:
+    BodyWindow() {
+        const int file = ::memfd_create("quarn-download-bench", MFD_CLOEXEC);
+        if (file < 0) return;
+        // The addresses are reserved in one piece, then the block is mapped over each part of them.
+        void* window = ::mmap(nullptr, kWindowBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (window != MAP_FAILED) {
+            data_ = static_cast<char*>(window);
+            const std::string block(kBlockBytes, '\x5a');
+            bool ok = ::write(file, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+            for (size_t at = 0; at < kWindowBytes && ok; at += kBlockBytes) {
+                ok = ::mmap(data_ + at, kBlockBytes, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, file, 0) !=
+                     MAP_FAILED;
+            }
+            if (!ok) release();
+        }
+        ::close(file);
+    }
+    ~BodyWindow() { release(); }
+    BodyWindow(const BodyWindow&) = delete;
+    BodyWindow& operator=(const BodyWindow&) = delete;
+
+    // Null when the system refused the memory.
+    const char* data() const { return data_; }
+
+private:
+    void release() {
+        if (data_ != nullptr) ::munmap(data_, kWindowBytes);
+        data_ = nullptr;
+    }
+
+    char* data_ = nullptr;
+};
+
+// Serves the body from the window, so the server holds no gigabyte in memory. Every byte of the
+// body is the same, so each write starts at the window's front whatever its offset.
+void serveBody(const BodyWindow& window, httplib::Response& res) {
     res.set_content_provider(bodyBytes, "application/octet-stream",
-                             [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 const size_t start = offset % block.size();
-                                 const size_t n = std::min(length, block.size() - start);
-                                 return sink.write(block.data() + start, n);
+                             [&window](size_t, size_t length, httplib::DataSink& sink) {
+                                 return sink.write(window.data(), std::min(length, kWindowBytes));
                              });
 }
 
@@ -82,6 +123,11 @@
 
 int run(const std::string& parent, bool quick) {
     const int runs = quick ? 1 : kRuns;
+    const BodyWindow window;
+    if (window.data() == nullptr) {
+        std::printf("romm_download_bench: the memory for the body could not be mapped\n");
+        return 1;
+    }
     const std::string folder = parent + "/quarn-download-bench-games";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -93,12 +139,16 @@
         return 1;
     }
 
+    // Made before the clock runs: the size request is part of the job's time.
+    const std::string sizeAnswer = nlohmann::json({{"id", 1}, {"fs_size_bytes", bodyBytes}}).dump();
     httplib::Server server;
-    server.Get("/api/roms/1", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(nlohmann::json({{"id", 1}, {"fs_size_bytes", bodyBytes}}).dump(), "application/json");
+    server.set_tcp_nodelay(true);  // a small answer must not wait for an acknowledgement
+    server.Get("/api/roms/1", [&sizeAnswer](const httplib::Request&, httplib::Response& res) {
+        res.set_content(sizeAnswer, "application/json");
     });
-    server.Get(R"(/api/roms/1/content/.*)", [](const httplib::Request&, httplib::Response& res) { serveBody(res); });
-    server.Get("/floor", [](const httplib::Request&, httplib::Response& res) { serveBody(res); });
+    server.Get(R"(/api/roms/1/content/.*)",
+               [&window](const httplib::Request&, httplib::Response& res) { serveBody(window, res); });
+    server.Get("/floor", [&window](const httplib::Request&, httplib::Response& res) { serveBody(window, res); });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread listener([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
